The display mode tests do not pin some of the rules they are named after. The sort test never offers two modes that differ only in height. The nearest-mode test would still pass if depth counted no more than a pixel. Rates are checked at a few positions only, and no list mixes 15-bit and 16-bit modes. Please cover these rules and compare whole tables where the contents matter. The window's record should also be checked in full size and depth, as should a non-zero window request that already fits. Otherwise a regression here could go unnoticed.

The names of these tests promise more than their checks deliver. The sort test says that the table is ordered by depth, then width, then height. The nearest-mode test says that depth weighs tenfold. I want a wrong sort key or a wrong weight to fail here, so I first ask which faulty builder or search would still get through.

The sort test expects "1024 x 768 x 16", "800 x 600 x 32" and "1024 x 768 x 32", in that order. The first pair shows that depth goes before width, because the wider mode comes first. The second pair shows ascending size at equal depth, but width and height grow together there. A comparison that ignores height, or one that looks at height before width, gives exactly the same three strings.

To separate those cases I use a list of 32-bit modes offered out of order: 1280 x 1024, 1280 x 720, 1024 x 768 and 1280 x 800. The expected order is 1024 x 768, 1280 x 720, 1280 x 800, 1280 x 1024. If height were compared before width, 1280 x 720 would come first. If height were ignored, nothing would guarantee the order of the three entries that are 1280 wide.

The same list offers 1280 x 720 twice, first at 75 Hz and last at 60 Hz, with other modes in between. That entry must hold the rates 60 and 75. This checks in one go that separated records are merged and that their rates are put in ascending order.

The nearest-mode test has a subtler gap. A request for 1000 x 750 x 32 is off by 24 and 18 from both 1024 x 768 entries, and entry 0 is also 16 bits off. With a weight of ten the distances are 202 and 42. With a weight of one they are 58 and 42, and entry 2 still wins. The request at 24 bits is equally far from both 1024 x 768 entries under any weight, and 800 x 600 x 32 is an exact match. All three answers therefore stay the same when the weight is missing.

What pins the weight is a choice between a pure width difference and a pure depth difference. I build 1024 x 768 x 16, 1174 x 768 x 32 and 1194 x 768 x 32, and then ask for 16 bits at the size of a 32-bit entry. For 1174 x 768 x 16, entry 0 is 150 pixels off in width and entry 1 is 16 bits off, which counts as 160, so the answer must be 0. For 1194 x 768 x 16, entry 0 is 170 off and entry 2 is 160 off, so the answer must be 2.

Together these two requests leave ten as the only whole-number weight that passes. A weight of nine makes 16 bits count 144, so the first request would move to entry 1. A weight of eleven makes them count 176, so the second request would fall back to entry 0. I keep the height the same everywhere and let the winning entry differ in one dimension only, so the expectation does not depend on how width and height differences are combined.

The rate checks are also thin. The sort test looks at the first rate of entry 1 and at both rates of entry 2, but it does not check how many rates entry 1 has, nor any rate of entry 0. The test with 25 offered rates checks the count and slot 18, and leaves the eighteen slots before it unchecked. I would rather state the complete expected rates than add a line for every index.

That calls for a helper in the fixture which takes the expected entries and compares the number of modes, then width, height, depth and the rates of each one. Comparing the rates as a std::vector<int> covers count and values at once, and a failure prints both lists. I considered comparing only the strings from EngResModesGetFullScreenResModeEntryAsString, but the strings in the sort test contain no rates. They stay as they are, because they check the text the player sees.

The helper stops on a wrong number of modes, because comparing entries that were never filled would only add noise. Inside the loop the checks are non-fatal and carry the entry number in a SCOPED_TRACE, so one run shows every wrong field. In the sort test it takes over the four separate rate checks without losing any of them: 72 for entry 1, and exactly 60 and 75 for entry 2. The remark that halves go towards zero stays next to the expected value.

I also use it at the start of the nearest-mode test. The answers there are entry numbers, and the comments speak of entries 0 and 2, so the table behind those numbers should be established first. If the sorting breaks, the failure then points at the table and not at the search. Selecting entry 2 after entry 1 must also change eng_main_window_width from 800 to 1024, which shows that the entry number is really used.

For depth, the existing low list holds an 8-bit and a 15-bit mode, so everything in it is refused. EngResModes.h says that a mode needs more than 15 bits per pixel. I add a list with 15, 16 and 8 bits at the same size and expect a single 640 x 480 x 16 entry. This places the limit exactly between 15 and 16, and it shows that a refused mode neither blocks an accepted one nor adds a rate to it.

The window's record deserves the same care. The comment in the sort test calls it 1024 x 768 x 32 when the current mode is unknown, yet only the width and the empty rate list are checked, so I add height and depth. With a 1280 x 800 x 32 desktop the record should follow that desktop. I also add a request for 1024 x 768, which must come back unchanged. The nearby case of an unchanged size uses a width of 0, which is an unusual request.

I leave some expectations out on purpose. I do not state what happens to a repeated identical rate, or to a request that is too large in only one direction, because the present checks do not settle either. Each new table gets its own test instead of a second build inside an existing one, so no case relies on what a rebuild does with earlier entries. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,12 +3,22 @@
 // display would offer them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Engine/EngProgram.h"
 #include "Engine/EngWindow.h"
 #include "Engine/Render/EngResModes.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// What a test expects of one table entry: its size, its depth and its complete list of rates.
+struct ExpectedMode {
+    int width;
+    int height;
+    int bpp;
+    std::vector<int> rates;
+};
 
 // Builds a table of display modes from literal lists and checks what the global functions make of
 // it: order, nearest entry, the fit of a window request and the anti-aliasing texts. The table and
@@ -24,6 +34,19 @@
         ASSERT_EQ(EngResModesBuildTable_GL(modes.data(), (int)modes.size(), current), 1);
         eng_res_modes_setup = 1;
     }
+    // Compares the whole table, entry by entry. A wrong number of entries ends the comparison, since
+    // entries that were never filled would only add noise.
+    void ExpectTable(const std::vector<ExpectedMode>& expected) {
+        ASSERT_EQ(EngResModeGetNumModes(), (int)expected.size());
+        for (int i = 0; i < (int)expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const EngResMode& mode = eng_res_modes[i];
+            EXPECT_EQ(mode.width, expected[i].width);
+            EXPECT_EQ(mode.height, expected[i].height);
+            EXPECT_EQ(mode.bpp, expected[i].bpp);
+            EXPECT_EQ(std::vector<int>(mode.rates, mode.rates + mode.num_rates), expected[i].rates);
+        }
+    }
     // Runs after a failed test too, so no table leaks into the next one. The device type is not
     // put back here; a test that changes it has to do so itself.
     void TearDown() override {
@@ -50,12 +73,12 @@
     EXPECT_STREQ(EngResModesGetFullScreenResModeEntryAsString(0), "1024 x 768 x 16");
     EXPECT_STREQ(EngResModesGetFullScreenResModeEntryAsString(1), "800 x 600 x 32");
     EXPECT_STREQ(EngResModesGetFullScreenResModeEntryAsString(2), "1024 x 768 x 32");
-    EXPECT_EQ(eng_res_modes[1].rates[0], 72);  // halves go towards zero
-    ASSERT_EQ(eng_res_modes[2].num_rates, 2);
-    EXPECT_EQ(eng_res_modes[2].rates[0], 60);
-    EXPECT_EQ(eng_res_modes[2].rates[1], 75);
+    // The offered 72.5 is stored as 72: halves go towards zero.
+    ExpectTable({{1024, 768, 16, {60}}, {800, 600, 32, {72}}, {1024, 768, 32, {60, 75}}});
     // Without the display's current mode the window's record is 1024 x 768 x 32.
     EXPECT_EQ(eng_windowed_res_mode.width, 1024);
+    EXPECT_EQ(eng_windowed_res_mode.height, 768);
+    EXPECT_EQ(eng_windowed_res_mode.bpp, 32);
     EXPECT_EQ(eng_windowed_res_mode.num_rates, 0);
 }
 
@@ -67,14 +90,37 @@
     Build(many, nullptr);
     EXPECT_EQ(eng_res_modes[0].num_rates, ENG_RES_MODE_MAX_RATES);
     EXPECT_EQ(eng_res_modes[0].rates[18], 68);
+    std::vector<int> kept;
+    for (int i = 0; i < ENG_RES_MODE_MAX_RATES; i++) kept.push_back(50 + i);
+    ExpectTable({{800, 600, 32, kept}});
     const EngResModePlatformMode low[] = {{640, 480, 8, 60.0f}, {640, 480, 15, 60.0f}};
     // Calls the builder directly because Build insists on 1; with both modes left out the table is
     // empty and the answer is 0.
     EXPECT_EQ(EngResModesBuildTable_GL(low, 2, nullptr), 0);
 }
 
+TEST_F(ResModesTest, HeightDecidesOnlyAmongEqualWidths) {
+    // 1280 x 720 is lower than 1024 x 768 and still comes after it, as width is compared first. Its
+    // two records lie apart in the list, the higher rate first, and share one entry all the same.
+    Build({{1280, 1024, 32, 60.0f}, {1280, 720, 32, 75.0f}, {1024, 768, 32, 60.0f},
+           {1280, 800, 32, 60.0f}, {1280, 720, 32, 60.0f}},
+          nullptr);
+    ExpectTable({{1024, 768, 32, {60}},
+                 {1280, 720, 32, {60, 75}},
+                 {1280, 800, 32, {60}},
+                 {1280, 1024, 32, {60}}});
+}
+
+TEST_F(ResModesTest, SixteenBitsIsTheLowestDepthTaken) {
+    // The modes left out neither keep the 16-bit one from entering nor add a rate to it.
+    Build({{640, 480, 15, 75.0f}, {640, 480, 16, 60.0f}, {640, 480, 8, 72.0f}}, nullptr);
+    ExpectTable({{640, 480, 16, {60}}});
+}
+
 TEST_F(ResModesTest, NearestModeWeighsDepthTenfold) {
     Build(kDisplay, nullptr);
+    // The answers below are numbers of these entries.
+    ExpectTable({{1024, 768, 16, {60}}, {800, 600, 32, {72}}, {1024, 768, 32, {60, 75}}});
     // Entries 0 and 2 are both off by 24 in width and 18 in height, but entry 0 is also 16 bits
     // off, which the weight turns into 160, so entry 2 is nearer.
     EXPECT_EQ(EngResModeGetFullscreenModeNumberFromSettings(1000, 750, 32), 2);
@@ -83,14 +129,30 @@
     EXPECT_EQ(EngResModeGetFullscreenModeNumberFromSettings(800, 600, 32), 1);
     ASSERT_EQ(EngResModesSetCurrentSettingsToFullscreenModeEntry(1), 1);
     EXPECT_EQ(eng_main_window_width, 800);
+    ASSERT_EQ(EngResModesSetCurrentSettingsToFullscreenModeEntry(2), 1);
+    EXPECT_EQ(eng_main_window_width, 1024);
     // Three entries are numbered 0 to 2, so 3 is the first number refused.
     EXPECT_EQ(EngResModesSetCurrentSettingsToFullscreenModeEntry(3), 0);
     EXPECT_TRUE(vtest::LogCapture::Contains("Invalid mode number 3"));
 }
 
+TEST_F(ResModesTest, SixteenBitsOfDepthCountAsMuchAs160Pixels) {
+    Build({{1024, 768, 16, 60.0f}, {1174, 768, 32, 60.0f}, {1194, 768, 32, 60.0f}}, nullptr);
+    // Entry 0 is 150 off in width, entry 1 has the size but is 160 off in depth. A weight of 9
+    // would make that 144 and choose entry 1.
+    EXPECT_EQ(EngResModeGetFullscreenModeNumberFromSettings(1174, 768, 16), 0);
+    // Entry 0 is now 170 off, entry 2 only the 160 of its depth. A weight of 11 would make that 176
+    // and choose entry 0.
+    EXPECT_EQ(EngResModeGetFullscreenModeNumberFromSettings(1194, 768, 16), 2);
+}
+
 TEST_F(ResModesTest, WindowRequestsFitTheDesktop) {
     const EngResModePlatformMode desktop = {1280, 800, 32, 60.0f};
     Build(kDisplay, &desktop);
+    // The window's record is the desktop's mode, though the table has no such entry.
+    EXPECT_EQ(eng_windowed_res_mode.width, 1280);
+    EXPECT_EQ(eng_windowed_res_mode.height, 800);
+    EXPECT_EQ(eng_windowed_res_mode.bpp, 32);
     // All four values are passed by address and overwritten: the size is cut to the desktop's,
     // while depth and rate become the desktop's own.
     int w = 1600, h = 1200, bpp = 16, rate = 75;
@@ -99,6 +161,12 @@
     EXPECT_EQ(h, 800);
     EXPECT_EQ(bpp, 32);
     EXPECT_EQ(rate, 60);
+    // A size that fits on the desktop is left as it is.
+    w = 1024;
+    h = 768;
+    ASSERT_EQ(EngResModesEnsureWindowedModeOk(&w, &h, &bpp, &rate), 1);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
     // A width of 0 comes back as it was, not raised to some minimum, and 600 already fits under
     // 800.
     w = 0;
